When a [controller] key already has its own line in game.toml, setting it through upsert_game_toml_controller_bool throws away the comment at the end of that line. People use those comments to record why a title needs a setting, and the launcher can erase one just by storing a preference. Please keep the comment, with the spacing in front of it, when the key's line is rewritten. A '#' inside a quoted old value is part of that value and must not turn into a comment. How a key is added when it has no line yet should stay the same.

with_controller_key edits the text line by line. When is_key_line finds the key inside the [controller] table, the loop assigns new_line over the whole old line. The comment above the loop says so openly: any comment on that line goes with it. new_line holds only the new entry, so whatever followed the old value is lost. The header promises that everything else in the file stays as written, and a trailing comment is the part of that line a person is most likely to miss.

The loss is easy to trigger. The launcher handoff calls upsert_game_toml_controller_bool with multitap_analog taken from the player's settings, so a hand-written remark can vanish without anyone opening the file. With new_line equal to "multitap_analog = true", the old line "multitap_analog = false  # taps need digital pads" becomes just "multitap_analog = true" today. I want the result to be "multitap_analog = true  # taps need digital pads", with both blanks before the '#' intact.

The obvious shortcut is to search the old line for the first '#' and append everything from there. That goes wrong when the old value is a string. For "multitap_analog = \"#1\" # off", the shortcut yields "multitap_analog = true#1\" # off", which turns half of the old value into a remark nobody wrote. Today the same line becomes "multitap_analog = true", so the shortcut would swap a lost comment for an invented one. The scan therefore has to know when it is inside quotes, and then the result is "multitap_analog = true # off".

I put that scan into a helper, trailing_comment, next to is_key_line. It walks the line from its start, so a quoted key is stepped over like any other string. On a quote it remembers the delimiter, which is either one quote character or three of the same, and it ignores '#' until that delimiter comes round again. A backslash skips the following character only inside double quotes, because single-quoted TOML strings have no escapes. An empty string such as "\"\"" opens with one quote and closes with the next, since the three-character comparison does not match there.

If a multi-line string starts on the key's line, the delimiter never closes and the helper returns an empty string, so the replacement is exactly what it is today. An array that continues on later lines may have a comment after its opening bracket, and that comment is now carried over. The leftover lines are still there in both cases, so the parse that follows should probably refuse the text just as it does now. Adding a comment cannot make such a remainder valid.

One result does shift slightly. If the old comment itself contains something the TOML library rejects, such as a stray control character, replacing the line used to remove the fault, and now the fault stays. The comment on upsert_game_toml_controller_bool says that the edited text is parsed again before anything is written, so that case ends in a refusal with the file untouched. I accept that, because such a file would not have loaded before the call either.

I leave the other parts of the line alone. The old indentation and the old spacing around the '=' are still replaced by the form in new_line, and I say so for the indentation in the comment on the public function. Reusing the old prefix would also bring back quoted spellings of the key, which is a separate formatting question, whereas the comment is information that cannot be recovered. The loop still replaces only the first match, and a second line for the same key is still left for the caller's parse to reject.

A test should compare whole file texts, because checking the parsed value would pass with or without the comment. Useful cases are a plain comment with two blanks or a tab before it, a comment directly against the value as in "false#x", a line without a comment, and a string value containing '#' both with and without a real comment after it. Setting the value to true and back to false should also reproduce the first line exactly, which shows that the blanks neither grow nor shrink. I also need to check whether an existing case expects the comment to disappear.

@@ -66,6 +66,36 @@
   return inside.substr(first, last - first);
 }
 
+// The comment that ends a "key = value" line, with the blanks before its '#': "a = 1  # note"
+// gives "  # note". Empty when the line has none. A '#' inside a quoted string belongs to the
+// string, and a string left open at the end of the line hides the rest of it.
+std::string trailing_comment(const std::string& line) {
+  std::string open;  // the quotes that will close the current string; empty outside strings
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!open.empty()) {
+      if (line.compare(i, open.size(), open) == 0) {
+        i += open.size();
+        open.clear();
+      } else {
+        // A backslash escapes the next character in "..." but is plain text in '...'.
+        i += (c == '\\' && open[0] == '"') ? 2 : 1;
+      }
+    } else if (c == '"' || c == '\'') {
+      const std::string triple(3, c);
+      open = line.compare(i, 3, triple) == 0 ? triple : std::string(1, c);
+      i += open.size();
+    } else if (c == '#') {
+      while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+      return line.substr(i);
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
 // The key's own line: the key (bare, or in either kind of quotes), blanks, then "=".
 bool is_key_line(const std::string& line, const std::string& key) {
   const std::size_t i = skip_blanks(line);
@@ -85,9 +115,9 @@
   return after < line.size() && line[after] == '=';
 }
 
-// Puts new_line into the first [controller] table: over the key's old line, else at the end of the
-// table's entries, else in a new table at the end of the text. It works on lines and does not
-// parse TOML, so the caller has to check the result.
+// Puts new_line into the first [controller] table: over the key's old line, keeping the comment
+// that ends it, else at the end of the table's entries, else in a new table at the end of the
+// text. It works on lines and does not parse TOML, so the caller has to check the result.
 std::string with_controller_key(const std::string& text, const std::string& key,
                                 const std::string& new_line) {
   std::vector<std::string> lines;
@@ -119,11 +149,11 @@
   std::size_t body_end = heading + 1;
   while (body_end < lines.size() && !is_heading(lines[body_end])) ++body_end;
   bool replaced = false;
-  // Only the first match is replaced, and any comment on that line goes with it. A second line for
-  // the same key stays, and the caller's parse then rejects it as a duplicate.
+  // Only the first match is replaced, and the comment that ends it is carried over. A second line
+  // for the same key stays, and the caller's parse then rejects it as a duplicate.
   for (std::size_t i = heading + 1; i < body_end && !replaced; ++i) {
     if (is_key_line(lines[i], key)) {
-      lines[i] = new_line;
+      lines[i] = new_line + trailing_comment(lines[i]);
       replaced = true;
     }
   }
@@ -147,7 +177,8 @@
 
 // Returns true only once the file has been replaced. The edited text is parsed again before
 // anything is written, so a refusal up to that point leaves the file untouched. A null or empty
-// key returns false without a message.
+// key returns false without a message. Where the key already has a line, the comment that ends
+// it is kept, but not the line's indentation.
 bool upsert_game_toml_controller_bool(const fs::path& path, const char* key, bool value) {
   if (!key || !*key) return false;
   const std::string name = key;
